The ordered step funnel stores one record for each step that a path takes, and it keeps every such record until the pass over a value's events ends. Most of these records soon belong to no path, because a later event replaces the path they were on. A long request whose events keep re-entering the early steps therefore needs memory in proportion to its advances, although only a few short paths matter at any time. The memory for path steps should follow the paths still held, and every result must stay exactly as it is.

Paths in this funnel are chains of `PathNode`. An advance calls `extend`, which writes one node at `nodes[node_count++]` and returns a `PathEntry` whose `tail` is that node's number. This representation is good for speed, because paths that share a beginning share its nodes and copying a path copies only three words. The weakness is that `nodes` is append-only. `node_count` returns to 0 only in `start`, so a node stays in the vector for the rest of the pass even when no path can lead to it any more.

Such dead nodes are the normal case. `process_step` assigns `cur = next` on every advance of a path that is not excluded, and that overwrites whatever path reached the same step before. Unless the replaced nodes are also on the path to another step or on `max_entry`, nothing can reach them again. An excluded path is more wasteful still: `extend` runs for it as well, and its node is used only if it becomes `max_entry`.

An example shows the scale. Take `num_steps` 3, a window longer than the whole request, and 100,000 events at times 1, 2, 3 and so on, each listing steps 1 and 2. The first event advances step 1 only, and every later event advances both steps. That makes 199,999 nodes. The vector grows by `2 * nodes.size() + 16`, so it passes through 16, 48, 112 and so on, and ends at 262,128 nodes. At 16 bytes per node on a 64-bit platform, this is about 4 MB for paths that are at most two steps long.

An event can also list many more steps than two, and each step it advances costs a node. The node storage can therefore grow several times faster than the events' own step lists, which hold one byte per step. Since the state is kept per thread and reused, the enlarged vector also stays with the thread until the reused storage is released.

The set of nodes that matter is small and easy to find. The live paths are `entered[0]` to `entered[s.steps]` and `max_entry`. A path to step k has at most k nodes, so with `kHighestStep` at 127 the `entered` paths hold at most 8,128 nodes together, and `max_entry` adds at most 127. Everything else in the vector is garbage. When the storage is full, I can therefore keep what these entries reach, drop the rest, and grow only if that frees too little.

I considered reference counts with a free list. They would reclaim nodes immediately, but every advance and every strict reset would then have to adjust counts and perhaps walk a chain. That puts branches that follow the data into the hottest code, which this design avoids on purpose. Giving each entry its own copy of its list would also bound the memory, but it brings back the copying that the shared chains exist to avoid. Skipping `extend` for excluded paths that are not the furthest would help only in that one case and would not change the example above. An occasional sweep leaves the normal advance with the same single test for a full vector that it has today.

The nodes make compaction simple. A new node always gets a number higher than any existing one, so a parent's number is lower than its child's. If the survivors slide down in ascending order, each parent already has its new number when its child is reached, and one loop is enough. The order is preserved, so the property also holds for the next sweep. Number 0 still means that there is no node, and it maps to itself.

I want this bookkeeping in a small class, `PathNodes`, that owns the storage, the count and a table of new numbers. `OrderedState` knows which paths are held, so its `make_room` names them to `PathNodes` and then renumbers their tails. The roots must stop at `entered[s.steps]`. Entries above that are stale, and their tails may be numbers from an earlier and larger pass, so following them could index past the table. This is why `extend` now takes the `Settings`.

One detail in `extend` needs care. `from` is a reference to an entry inside `entered`, so a sweep changes its `tail` in place. The new node's parent must be read after `make_room` returns, and the new code does that because it passes `from.tail` to `nodes.add` afterwards. In `process_step`, `next` is created after any sweep and stored before another advance can happen, so it never carries an outdated number.

The sweep must not be able to run on every advance. After a sweep, the storage grows if at least half of it is still in use. Otherwise more than half is free, so at least that many advances pass before the next sweep. The cost per advance therefore stays constant on average. Below `kSweptNodes`, which is 1,000, I skip the sweep and just grow as today, because 16 KB of nodes is not worth searching. An empty vector passes the same half-full test with 0 against 0, and so it still gets its first 16 nodes.

Under the new code the example goes as follows. The vector grows to 1,008 nodes as before. It is full when event 505 has advanced step 2 and is about to advance step 1. The live nodes are then 1 and 2, which form the path in `max_entry`, and 1,007 and 1,008, which form the path in `entered[2]`; `entered[1]` ends at 1,007. They become nodes 1 to 4, and the new step-1 node becomes number 5 with parent 0. The count is far below half of 1,008, so the vector does not grow, and it keeps that size for the remaining events.

The result of the example does not change. `max_entry` is set when event 2 first reaches step 2 and is not replaced afterwards, so its path is events 1 and 2 at times 1 and 2. The walk in `build_result` visits these two events from the last to the first and stores 1.0 in `step_times[0]`, both today and after the change. Nodes hold pointers to events and not copies, so moving a node alters neither the times nor the ids that are read through it. A short request never reaches the sweep: three such events make five nodes in a vector of 16.

For very long funnels the storage still has a ceiling. At most 8,255 nodes can be live, so a vector of 32,752 nodes is always less than half full after a sweep and never grows further. The table of new numbers adds one `size_t` per node and is allocated only when a sweep first happens. The lists in `tests` and `run` serve other purposes, and I leave them alone.

The tests should go through `calculate_funnel_from_user_events` and compare whole results. The most useful case has an early furthest path followed by several thousand events that keep replacing the lower steps, so that nodes 1 and 2 have to survive many sweeps. A second case should let a late event complete the funnel, so that the final path contains nodes that were renumbered. I would also run a funnel of 127 steps whose events list many steps, where a sweep keeps a lot and growth has to follow, and a large request followed by one with fewer steps on the same thread, to show that stale entries are never followed.

@@ -18,6 +18,9 @@
 // Step numbers are signed 8-bit, so no event can name a step above 127:
 // state beyond it would always stay at its default.
 constexpr uint64_t kHighestStep = 127;
+// From this many path nodes on, full storage is first rid of the nodes that
+// no path uses. Below it growing is cheaper than looking for them.
+constexpr size_t kSweptNodes = 1000;
 // Collected UUIDs per step, not counting the path's own one put first.
 constexpr size_t kUuidsPerStep = 9;
 // Per-step state cleared for each value without a loop on the step count;
@@ -58,6 +61,58 @@
     size_t parent;
 };
 
+// The nodes of all paths of a pass. An advance adds a node and mostly
+// replaces an older path, whose nodes may then be on no path any more. When
+// the storage is full such nodes are dropped, and it grows only if half of it
+// is still in use: its size follows the paths held, not the number of
+// advances. A node is added after its parent and dropping keeps the order, so
+// a parent's number is always lower than its child's.
+class PathNodes {
+public:
+    void clear() { count_ = 0; }
+    bool full() const { return count_ == nodes_.size(); }
+    const PathNode& operator[](size_t number) const { return nodes_[number - 1]; }
+
+    // Adds a node, for which there must be room, and returns its number.
+    size_t add(const Event& event, size_t parent) {
+        nodes_[count_] = {&event, parent};
+        return ++count_;
+    }
+
+    // A sweep: begin_sweep, then keep for the tail of every path held, then
+    // drop_unkept. After it moved() gives the new number of a kept node.
+    bool worth_sweeping() const { return nodes_.size() >= kSweptNodes; }
+    void begin_sweep() { moved_.assign(count_ + 1, 0); }
+    void keep(size_t tail) {
+        // Where a path meets a kept node, the rest of it is kept already.
+        for (size_t n = tail; n != 0 && moved_[n] == 0; n = (*this)[n].parent) moved_[n] = n;
+    }
+    void drop_unkept() {
+        size_t kept = 0;
+        for (size_t n = 1; n <= count_; ++n) {
+            if (moved_[n] == 0) continue;
+            // The parent comes first, so its new number is known by now.
+            const PathNode node = (*this)[n];
+            nodes_[kept] = {node.event, moved_[node.parent]};
+            moved_[n] = ++kept;
+        }
+        count_ = kept;
+    }
+    // 0, for no node, stays 0.
+    size_t moved(size_t number) const { return moved_[number]; }
+
+    // With less than half in use the next sweep is at least as many advances
+    // away as half the storage has nodes, so sweeps stay cheap per advance.
+    void grow_if_crowded() {
+        if (count_ >= nodes_.size() / 2) nodes_.resize(2 * nodes_.size() + 16);
+    }
+
+private:
+    std::vector<PathNode> nodes_;  // the first count_ are in use
+    size_t count_ = 0;
+    std::vector<size_t> moved_;  // during a sweep, by old number: 0 = not kept
+};
+
 // An EnteredTimestamp whose timings and uuids are the events along the
 // chain ending at `tail`. A path's lists never change once it is built, so
 // paths that share a beginning can share its nodes: an advance adds one node
@@ -78,9 +133,9 @@
     std::array<PathEntry, kHighestStep + 1> entered;  // index = step number, 0 = entry point
     size_t max_step = 0;
     PathEntry max_entry;
-    // Every path's steps, appended only; the first node_count are in use.
-    std::vector<PathNode> nodes;
-    size_t node_count = 0;
+    // Every path's steps. The paths held are entered[0] to entered[steps] and
+    // max_entry; nodes on none of them may be dropped when room is needed.
+    PathNodes nodes;
     // Row k-1 holds step k's list as the result gives it: slot 0 is left for
     // the id of the furthest path's own event, and collected[k-1] ids follow.
     std::array<std::array<Uuid, 1 + kUuidsPerStep>, kHighestStep> step_uuids;
@@ -101,22 +156,39 @@
         }
         max_step = 0;
         max_entry = PathEntry{};
-        node_count = 0;
+        nodes.clear();
         tests.clear();
     }
 
-    const PathNode& node(size_t number) const { return nodes[number - 1]; }
-
-    // `from` followed by the event.
-    PathEntry extend(const PathEntry& from, const Event& event) {
-        if (node_count == nodes.size()) nodes.resize(2 * nodes.size() + 16);
-        nodes[node_count++] = {&event, from.tail};
-        return {from.timestamp, from.excluded, from.length + 1, node_count};
+    // Makes room for at least one more node. This may renumber the nodes, and
+    // the tails of the paths held with them. Kept out of line, so that an
+    // advance carries only the test for full storage.
+    [[gnu::noinline]] void make_room(const Settings& s) {
+        if (nodes.worth_sweeping()) {
+            // Entries above the request's steps are stale: their tails may
+            // be numbers of an earlier pass.
+            const std::span<PathEntry> held(entered.data(), s.steps + 1);
+            nodes.begin_sweep();
+            for (const PathEntry& path : held) nodes.keep(path.tail);
+            nodes.keep(max_entry.tail);
+            nodes.drop_unkept();
+            for (PathEntry& path : held) path.tail = nodes.moved(path.tail);
+            max_entry.tail = nodes.moved(max_entry.tail);
+        }
+        nodes.grow_if_crowded();
+    }
+
+    // `from` followed by the event. `from` must be one of the paths held, not
+    // a copy: its tail is read after make_room may have renumbered it.
+    PathEntry extend(const Settings& s, const PathEntry& from, const Event& event) {
+        if (nodes.full()) make_room(s);
+        const size_t tail = nodes.add(event, from.tail);
+        return {from.timestamp, from.excluded, from.length + 1, tail};
     }
 
     bool path_holds(const PathEntry& path, const Uuid& uuid) const {
-        for (size_t n = path.tail; n != 0; n = node(n).parent)
-            if (node(n).event->uuid == uuid) return true;
+        for (size_t n = path.tail; n != 0; n = nodes[n].parent)
+            if (nodes[n].event->uuid == uuid) return true;
         return false;
     }
 };
@@ -154,7 +226,7 @@
     if (is_copy && st.path_holds(prev, event.uuid)) return;
 
     // An excluded path does not advance, but still counts for max_step.
-    const PathEntry next = st.extend(prev, event);
+    const PathEntry next = st.extend(s, prev, event);
     if (!prev.excluded) {
         cur = next;
         uint8_t& count = st.collected[k - 1];
@@ -284,8 +356,8 @@
     r.step_times.resize(length ? length - 1 : 0);
     double next_time = 0.0;
     size_t at = length;
-    for (size_t n = st.max_entry.tail; n != 0; n = st.node(n).parent) {
-        const Event& e = *st.node(n).event;
+    for (size_t n = st.max_entry.tail; n != 0; n = st.nodes[n].parent) {
+        const Event& e = *st.nodes[n].event;
         st.step_uuids[--at][0] = e.uuid;
         if (at + 1 < length) r.step_times[at] = next_time - e.timestamp;
         next_time = e.timestamp;
